BitmapToRasterStr is hard to follow. The work of putting individual bytes and bits in place is written out in the middle of the picture logic. For a 1-bit picture, the BMP header fields are filled in by hand, with repeated casts. For other pictures, each row goes through a bit accumulator that needs its own flush for widths that are not a multiple of 8. The row size formula is also written out in both branches. Please simplify this so that each branch reads as what it does to the picture. The rasters, widths and heights that callers get must stay exactly the same.

BitmapToRasterStr handles two kinds of picture, and in both cases the interesting decisions are buried under byte handling. The 1-bit branch creates a 62-byte string, defines a `poe32` lambda and fills in a BMP header field by field before it reaches the question of which palette index is black. The other branch computes a grey value per pixel, but around that it maintains `byte` and `bit`, which exist only to pack dots into a string. Nothing here gives a wrong result. The cost is that a reader has to check the packing before being able to trust the picture logic.

The header is the easiest part to separate. It depends on the width, the height and the number of pixel bytes, and on nothing in the QImage itself. I move it into a file-local function, `CabecalhoBMPMono`, which returns the 62 bytes, and the branch then appends its rows to that string as it does now. The palette comment goes along with the two palette entries, because that is where someone will look for the meaning of index 0 and index 1. I leave the row loop in the branch, since its `indice0Preto` test really is a decision about the picture.

Inside the header code, `poe32` takes a `std::uint32_t`, so the file size, width, height and pixel size each need a cast from `int`. These values are not negative for a real picture, and the palette constant 0xFFFFFF fits in an `int`, so the lambda can take an `int` directly. Shifting a non-negative `int` right by 0, 8, 16 and 24 and keeping the low byte gives the same four bytes as the unsigned version. The sums and products are already computed as `int` before the cast today, so the range that works does not shrink either.

With that, the fixed-width type has no remaining use and `<cstdint>` can go. The code does use `std::size_t`, which `<cstddef>` declares, so I include that header in its place instead of depending on another header to bring it in.

A 1-bit picture 10 dots wide and 3 rows high makes a good check. The stride is ((10 + 31) / 32) * 4, which is 4, so there are 12 pixel bytes. The present lines write 74 at offset 2, 10 at offset 18, 3 at offset 22 and 12 at offset 34. The new function receives 10, 3 and 12 and writes the same numbers at the same offsets. The constants 62 and 40, the two single bytes set to 1 and the palette are carried over as they stand.

For the other branch, I replace the accumulator with direct addressing. The size of the raster is known before the loop starts: `bytesLinha * aHeight`. At present that number is used only to reserve space. If the string is filled with zero bytes of that length instead, each dot to print can set its own bit, at byte `y * bytesLinha + x / 8` with mask `0x80 >> (x % 8)`. The variables `byte` and `bit`, the reset after eight dots and the final `if (bit > 0)` then have no purpose. The unused bits at the end of a row are zero because nothing ever sets them, which is what the final shift achieves today.

Take a white row 10 pixels wide with `invertImg` false and a threshold of 127. Each grey value is 255, so every dot is on. The present loop emits 0xFF after eight dots, is left with binary 11 in `byte`, and shifts it left by 6 to emit 0xC0. In the new loop, dots 0 to 7 fill the first byte to 0xFF, then dot 8 contributes 0x80 and dot 9 contributes 0x40, so the second byte is again 0xC0. At a width of 16 there is no partial byte, and both versions give two bytes of 0xFF.

The threshold and the inversion collapse into one condition, `(cinza > limiarCinza) != invertImg`. A grey of 128 against 127 gives a dot without inversion and none with it, while a grey of 127 gives the opposite in both cases. That matches computing `ponto` and then negating it. The grey formula itself stays where it is, together with its comment about working in hundredths, because it is used once and is the heart of this branch.

The expression for bytes per row, `(w + 7) / 8` in one branch and `(aWidth + 7) / 8` in the other, becomes a small function, `BytesPorLinha`. The BMP stride is a different quantity, rounded up to 4 bytes, so I keep it separate. I also considered sending both kinds of picture through a single packing loop, but the header promises that a 1-bit picture goes through the BMP route and that this route returns a width that is a multiple of 8. Merging the two could therefore change what callers receive, so I keep both paths.

Pictures with no rows or no columns need a moment of thought. In the second branch the assigned length is then zero and the inner statement never runs, so the string is empty, as before. The `char` that receives a bit may be signed, but the OR is done in `int` and only the low byte is kept by the cast back, so setting the leftmost dot is safe.

No signature changes, so the receipt printer code and the benchmark keep calling the function as they do. The existing tests already pass grey and monochrome pictures through it, and they should hold without any adjustment. The cases most worth pinning are a width of 10 in the non-mono branch, with and without inversion, checking that the last six bits of each row are zero. Several rows with different contents would also confirm the row offset, and a 1-bit picture whose first palette colour is white would cover the flipped bytes in the row loop.

@@ -8,10 +8,39 @@
 
 #include <QImage>
 #include <QImageReader>
-#include <cstdint>
+#include <cstddef>
 #include <memory>
 
 namespace zelt {
+
+namespace {
+
+// Bytes that hold a row of 1-bit dots, without padding.
+int BytesPorLinha(int pontos) { return (pontos + 7) / 8; }
+
+// Header and palette of a monochrome BMP file with bytesPixels bytes of pixel data.
+std::string CabecalhoBMPMono(int w, int h, int bytesPixels) {
+  std::string arq(62, '\0');
+  const auto poe32 = [&arq](std::size_t p, int v) {
+    for (int i = 0; i < 4; ++i) arq[p + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
+  };
+  arq[0] = 'B';
+  arq[1] = 'M';
+  poe32(2, 62 + bytesPixels);
+  poe32(10, 62);
+  poe32(14, 40);
+  poe32(18, w);
+  poe32(22, h);
+  arq[26] = 1;
+  arq[28] = 1;
+  poe32(34, bytesPixels);
+  // Palette: index 0 black, index 1 white, as the platform writes a monochrome bitmap.
+  poe32(54, 0x000000);
+  poe32(58, 0xFFFFFF);
+  return arq;
+}
+
+}  // namespace
 
 void BitmapToRasterStr(const QImage& bitmap, bool invertImg, int& aWidth, int& aHeight, std::string& aRasterStr,
                        unsigned char limiarCinza) {
@@ -22,28 +51,12 @@
     // strides, palette index 1 = the second colour. Build it here directly.
     const int w = mono.width(), h = mono.height();
     const int stride = ((w + 31) / 32) * 4;
-    std::string arq(62, '\0');
-    const auto poe32 = [&arq](std::size_t p, std::uint32_t v) {
-      for (int i = 0; i < 4; ++i) arq[p + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
-    };
-    arq[0] = 'B';
-    arq[1] = 'M';
-    poe32(2, static_cast<std::uint32_t>(62 + stride * h));
-    poe32(10, 62);
-    poe32(14, 40);
-    poe32(18, static_cast<std::uint32_t>(w));
-    poe32(22, static_cast<std::uint32_t>(h));
-    arq[26] = 1;
-    arq[28] = 1;
-    poe32(34, static_cast<std::uint32_t>(stride * h));
-    // Palette: index 0 black, index 1 white, as the platform writes a monochrome bitmap.
-    poe32(54, 0x000000);
-    poe32(58, 0xFFFFFF);
+    std::string arq = CabecalhoBMPMono(w, h, stride * h);
     const bool indice0Preto = mono.colorTable().size() < 1 || qGray(mono.colorTable()[0]) < 128;
     for (int y = h - 1; y >= 0; --y) {
       std::string linha(static_cast<std::size_t>(stride), '\0');
       const uchar* src = mono.constScanLine(y);
-      for (int x = 0; x < (w + 7) / 8; ++x)
+      for (int x = 0; x < BytesPorLinha(w); ++x)
         linha[static_cast<std::size_t>(x)] = static_cast<char>(indice0Preto ? src[x] : ~src[x]);
       arq += linha;
     }
@@ -53,26 +66,19 @@
   const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB32);
   aWidth = rgb.width();
   aHeight = rgb.height();
-  const int bytesLinha = (aWidth + 7) / 8;
-  aRasterStr.reserve(static_cast<std::size_t>(bytesLinha * aHeight));
+  const int bytesLinha = BytesPorLinha(aWidth);
+  aRasterStr.assign(static_cast<std::size_t>(bytesLinha * aHeight), '\0');
   for (int y = 0; y < aHeight; ++y) {
     const auto* linha = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    unsigned char byte = 0;
-    int bit = 0;
     for (int x = 0; x < aWidth; ++x) {
       const QRgb c = linha[x];
       // In hundredths, so a grey of exactly 128 is 128 and not 127.99...
       const int cinza = (30 * qRed(c) + 59 * qGreen(c) + 11 * qBlue(c)) / 100;
-      bool ponto = cinza > limiarCinza;
-      if (invertImg) ponto = !ponto;
-      byte = static_cast<unsigned char>(byte << 1 | (ponto ? 1 : 0));
-      if (++bit == 8) {
-        aRasterStr += static_cast<char>(byte);
-        byte = 0;
-        bit = 0;
+      if ((cinza > limiarCinza) != invertImg) {
+        char& byte = aRasterStr[static_cast<std::size_t>(y * bytesLinha + x / 8)];
+        byte = static_cast<char>(byte | (0x80 >> (x % 8)));
       }
     }
-    if (bit > 0) aRasterStr += static_cast<char>(byte << (8 - bit));
   }
 }
 
